Most saved-settings controls are registered under their own class name, yet that name is written out twice: once as a string and once as the class whose factory function is passed. A typo in the string, or a string paired with the wrong class, compiles cleanly and goes unnoticed until a dialog opens. For controls named after their class, such a mismatch should be impossible to write. The names and factories registered today must stay exactly as they are.

RegisterFavoriteClasses passes each control to CCtrCreator::RegisterControlClass as a string and a function pointer. For thirteen of the controls, from CEditComboBox_Favoriate_PCLMRQ to CButton_FavoriteOk_PS, the string is exactly the name of the class whose Make is passed. The same identifier is therefore typed twice per line, and the compiler checks only the second occurrence. The string can say anything and the line still builds.

The consequence appears late. The control factory makes a class name that nobody registered as a plain control base, and it does not fail. Suppose the first argument for the name box read "CEditBox_SetingName" with &CEditBox_SettingName::Make beside it. Today that compiles and claims a name that the layout presumably never uses, while the real name stays unclaimed, so the edit dialog would get a plain control in place of its name box. A line copied from a neighbour with only one half changed is just as quiet: it either claims a name twice, in which case the first claim is kept, or binds a name to the wrong class.

I want the string to come from the class identifier itself. A template cannot do this portably, because the language gives a template no dependable spelling of its type argument, and typeid names vary between compilers. A table of names and makers would tidy the calls but would still hold both halves, so the same mistake would remain possible. The preprocessor's # operator does exactly what is needed, so I use a small macro, REGISTER_FAVORITE_CONTROL, that takes the class once and produces both arguments. I undefine it after the function so that it does not outlive its only use.

With it, REGISTER_FAVORITE_CONTROL(CEditBox_SettingName) expands to a call with "CEditBox_SettingName" and &CEditBox_SettingName::Make, the same two values as today. REGISTER_FAVORITE_CONTROL(CEditBox_SetingName) names no class and stops the build. The # operator uses the argument as it is spelled, so the odd spelling in CEditComboBox_Favoriate_PCLMRQ reaches the registry unchanged, as it must.

Not every control fits. CButton_FavoriteUp and CButton_FavoriteDown are two names for CButton_FavoriteMove with different factory functions, and the buttons that open the save and edit dialogs are plain CButton objects under names of their own. Those calls keep their explicit strings, and so do the dialogs, whose layout names differ from their class names. The macro also has one cost: renaming a class now changes its registered name too, whereas today the string would stay behind and keep matching the layout. The comment above the macro says so, because the layout has to follow such a rename.

The order of registration stays the same, which matters because the first claim on a name wins. The build itself covers the misspelling case. A useful test for the rest calls RegisterFavoriteClasses and then tries to claim each of the control names again with RegisterControlClass, expecting false every time. That pins the strings the layouts depend on, including those of the controls that keep explicit names.

@@ -16,6 +16,13 @@
 
 namespace Qvpf {
 
+// Registers a control class under its own name, with its static Make. The
+// name is the identifier as spelled here, so a misspelt one names no class
+// and does not compile. Renaming such a class changes its registered name
+// too, and the layouts have to follow.
+#define REGISTER_FAVORITE_CONTROL(ControlClass) \
+  CCtrCreator::RegisterControlClass(#ControlClass, &ControlClass::Make)
+
 // Pairs the names of the saved-settings dialogs and controls with the functions that build them.
 // Dialogs go to CDspCreator, whose Make template is given the dialog class beside CDspBasic, while
 // controls go to CCtrCreator with a static function of a control class. Nothing is built here; the
@@ -23,34 +30,36 @@
 // check against the layouts, so a name and its layout have to change together.
 void RegisterFavoriteClasses() {
   CDspCreator::RegisterDialog("DLG_D058_SaveSetting", &CDspCreator::Make<CDspBasic, CDlgFavoriteSaveSetting>);
-  CCtrCreator::RegisterControlClass("CEditComboBox_Favoriate_PCLMRQ", &CEditComboBox_Favoriate_PCLMRQ::Make);
-  CCtrCreator::RegisterControlClass("CEditBox_CommentSave", &CEditBox_CommentSave::Make);
+  REGISTER_FAVORITE_CONTROL(CEditComboBox_Favoriate_PCLMRQ);
+  REGISTER_FAVORITE_CONTROL(CEditBox_CommentSave);
   // The button that opens the save dialog by its "*Action:".
   CCtrCreator::RegisterControlClass("CButton_OpenSaveSetting", &CButton::Make);
   // The edit dialog, its button, and its controls over the dialog's
   // working copy.
   CCtrCreator::RegisterControlClass("CButton_OpenEditSetting", &CButton::Make);
   CDspCreator::RegisterDialog("DLG_D048_EditSetting", &CDspCreator::Make<CDspBasic, CDlgEditSetting>);
-  CCtrCreator::RegisterControlClass("CListBox_FavoriteList", &CListBox_FavoriteList::Make);
-  CCtrCreator::RegisterControlClass("CEditBox_SettingName", &CEditBox_SettingName::Make);
-  CCtrCreator::RegisterControlClass("CEditBox_CommentEdit", &CEditBox_CommentEdit::Make);
+  REGISTER_FAVORITE_CONTROL(CListBox_FavoriteList);
+  REGISTER_FAVORITE_CONTROL(CEditBox_SettingName);
+  REGISTER_FAVORITE_CONTROL(CEditBox_CommentEdit);
   // Up and down are one class with two factory functions, so the registered name alone decides
   // which way a button moves the entry.
   CCtrCreator::RegisterControlClass("CButton_FavoriteUp", &CButton_FavoriteMove::MakeUp);
   CCtrCreator::RegisterControlClass("CButton_FavoriteDown", &CButton_FavoriteMove::MakeDown);
-  CCtrCreator::RegisterControlClass("CButton_FavoriteDelete", &CButton_FavoriteDelete::Make);
+  REGISTER_FAVORITE_CONTROL(CButton_FavoriteDelete);
   // The Make functions of this button and the next return null when FavoriteCacheOf finds no
   // working copy for their arguments, so both names belong only on a dialog that holds one.
-  CCtrCreator::RegisterControlClass("CButton_FavoriteFileRead", &CButton_FavoriteFileRead::Make);
-  CCtrCreator::RegisterControlClass("CButton_OpenFavoriteFileSave", &CButton_OpenFavoriteFileSave::Make);
-  CCtrCreator::RegisterControlClass("CTreeView_Favorite", &CTreeView_Favorite::Make);
+  REGISTER_FAVORITE_CONTROL(CButton_FavoriteFileRead);
+  REGISTER_FAVORITE_CONTROL(CButton_OpenFavoriteFileSave);
+  REGISTER_FAVORITE_CONTROL(CTreeView_Favorite);
   // The PostScript flavour.
   CDspCreator::RegisterDialog("DLG_D018_SaveSetting", &CDspCreator::Make<CDspBasic, CDlgSaveSetting>);
   CDspCreator::RegisterDialog("DLG_D019_LoadSetting", &CDspCreator::Make<CDspBasic, CDlgLoadSetting>);
-  CCtrCreator::RegisterControlClass("CEditComboBox_Favorite_PS", &CEditComboBox_Favorite_PS::Make);
-  CCtrCreator::RegisterControlClass("CComboBox_Favorite_PS", &CComboBox_Favorite_PS::Make);
-  CCtrCreator::RegisterControlClass("CButton_DeleteSetting", &CButton_DeleteSetting::Make);
-  CCtrCreator::RegisterControlClass("CButton_FavoriteOk_PS", &CButton_FavoriteOk_PS::Make);
+  REGISTER_FAVORITE_CONTROL(CEditComboBox_Favorite_PS);
+  REGISTER_FAVORITE_CONTROL(CComboBox_Favorite_PS);
+  REGISTER_FAVORITE_CONTROL(CButton_DeleteSetting);
+  REGISTER_FAVORITE_CONTROL(CButton_FavoriteOk_PS);
 }
 
+#undef REGISTER_FAVORITE_CONTROL
+
 }  // namespace Qvpf
